The track looks tests repeat themselves. The chase view, meaning the camera's place behind and above the road and the point it looks at, is written out in full both where the pictures are checked and where draw calls are counted. The code that reads a layout from the layouts folder and the code that makes the camera are repeated as well. If one copy of the view changes, the draw call figures silently describe a different picture from the checked one. Please state each of these in one place, keeping viewpoints, clip distances, picture names and checks as they are.

The two tests that draw tracks both use a chase view. It stands 9 behind a road point along `f.Forward`, is raised by 3.2 and looks at the road 14 ahead. Today that view exists as two copies of the same arithmetic, one in the loop over 3 views whose images are sampled and one in the loop over 8 views whose draw calls are compared. Nothing ties the copies together, and only the first has a comment that explains the three numbers.

This matters because the draw call figure is useful only if it describes the view people see in the pictures. Suppose someone raises the camera to 4 in the first loop because a hill hides the road. The count would go on being taken from 3.2, and no check would notice. The numbers belong together, so they should be stated once.

Smaller repetitions surround the view. The call to `TrackLayoutFile::Load` with `SceneryScenes::LayoutsFolder()` appears three times with the same folder argument, once in the decoration test and once in each drawing test. `GameObject::Create("Camera")->AddComponent<Camera>()` appears twice, each time assigned to the fixture's `camera`. These copies are less risky than the view, but they lengthen the setup of each test and hide what really differs between them.

For the view I add a fixture method, `ChaseShot`, which takes the picture name, the path and a distance along the road. It asks the path for the frame at that distance and passes the two points to `Shot`. I considered passing the `RoadFrame` instead, but in both loops the frame serves only to place the camera. Taking the distance removes that local variable from both callers. `Shot` itself stays general, because the high view from behind and to the side still needs its own pair of points.

The choice of distance stays with the callers, because it really differs. The checked pictures begin at the layout's start distance and go round in thirds, while the draw call loop begins at distance 0 and goes round in eighths. Folding a start, an index and a count into the helper would give it five parameters and save very little. With a start of 100 and a length of 900, view 1 of the first loop asks for 100 + 900 / 3 = 400, both in the present lines and in the new ones. View 1 of the second loop on the same track asks for 900 / 8 = 112.5 in both.

The camera's place comes out the same too. Take a frame with `Centre` at (0, 0, 0) and `Forward` at (0, 0, 1). The present expressions give a position of (0, 3.2, -9) and a target of (0, 0, 14) in both loops. `ChaseShot` evaluates the same expressions in the same order, so it hands `Shot` the same two points. The picture names also stay with the callers, so the names ending in the view number and in "-calls" do not change.

For the camera I add `AddCamera`, which only creates the object and stores the component. It is tempting to do this inside `Open`, since every drawing test needs a camera. However, both tests create it after `TrackLooks::Dress` today, and whether dressing a scene takes notice of an existing camera still has to be checked. An explicit call at the present position avoids that question. The far clip plane stays in the first test: it sets 1500 there, while the draw call test leaves the camera's default of 1000. Sharing one value would change what one of the tests draws, and possibly its count.

For the layouts I add a free function, `LoadLayout`, next to the one that lists the layout names, because the decoration test does not use the drawing fixture. It returns the same `std::optional` as the two-argument `TrackLayoutFile::Load`, which logs its own error. The decoration test therefore keeps its `ASSERT_TRUE(layout)`, and its log capture still spans the load. The first drawing test reads the layout at the same point as before.

The draw call test needs the layout only to build a `RoadPath`, so it can build the path directly from the function's result. That result is a temporary which lives until the end of the declaration. This is safe because `RoadPath` keeps only its own spline and rings, with no reference to the layout. The first drawing test does keep a local `layout`, since it reads `m_Route.m_StartDistance` from it afterwards. Both tests go on dereferencing the optional without a check of their own.

No new test case is called for, because the outcome is meant to be identical. The sky and road samples already exercise `ChaseShot` on all three views of a track, so a badly misplaced camera would probably fail them. The draw call test is disabled by default, which means the compiler covers it but a normal run does not. It is therefore worth running once by hand before and after, to compare the printed counts. The decoration test's own assertions cover `LoadLayout`.

@@ -28,6 +28,11 @@
     return TrackLayoutFile::Names(SceneryScenes::LayoutsFolder());
 }
 
+// One layout from the same folder, or none with the error logged.
+std::optional<TrackLayout> LoadLayout(const std::string& name) {
+    return TrackLayoutFile::Load(SceneryScenes::LayoutsFolder(), name);
+}
+
 TEST(TrackDecorTest, EveryLayoutHasLooksAndItsDecorationStaysOffTheRoad) {
     // An empty string is the success result. ASSERT ends the test here, before any layout is
     // loaded.
@@ -36,7 +41,7 @@
         // A new capture for each layout, opened before the first load, ties an error to the layout
         // named in the failure message.
         LogCapture log;
-        const std::optional<TrackLayout> layout = TrackLayoutFile::Load(SceneryScenes::LayoutsFolder(), name);
+        const std::optional<TrackLayout> layout = LoadLayout(name);
         ASSERT_TRUE(layout) << name;
         const std::optional<TrackLooksSettings> looks = TrackLooksSettings::Load(name);
         ASSERT_TRUE(looks) << name;
@@ -152,6 +157,20 @@
         return image;
     }
 
+    // Makes the camera that Shot moves, in the scene that Open has loaded. Its clip planes keep
+    // their defaults unless the test sets them.
+    void AddCamera() {
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    }
+
+    // A chase view of the road at `distance`: 9 behind the road point, 3.2 above it, looking at the
+    // road 14 ahead. The checked pictures and the draw call counts share it, so the counts describe
+    // the kind of view that the pictures show.
+    Image ChaseShot(const std::string& name, const RoadPath& path, float distance) {
+        const RoadFrame f = path.FrameAt(distance);
+        return Shot(name, f.Centre - f.Forward * 9 + Vector3{0, 3.2f, 0}, f.Centre + f.Forward * 14);
+    }
+
     // Only the engine is owned here. The other two are plain pointers, set again for each track.
     std::unique_ptr<Engine> engine;
     RenderWorld* world = nullptr;
@@ -166,19 +185,16 @@
         LogCapture log;
         EXPECT_TRUE(TrackLooks::Dress()) << name;
         EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << name;
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        AddCamera();
         camera->SetFarClipPlane(1500);
-        const auto layout = TrackLayoutFile::Load(SceneryScenes::LayoutsFolder(), name);
+        const std::optional<TrackLayout> layout = LoadLayout(name);
         const RoadPath path(*layout);
         const float start = layout->m_Route.m_StartDistance;
         for (int view = 0; view < 3; ++view) {
             // The views stand at the start and one and two thirds of the length further on. With a
             // start of 100 and a length of 900 they are at 100, 400 and 700.
-            const RoadFrame f = path.FrameAt(start + path.Length() * static_cast<float>(view) / 3.0f);
-            // A chase view: 9 behind the road point, 3.2 above it, looking at the road 14 ahead.
-            const Image image =
-                Shot(name + "-" + std::to_string(view), f.Centre - f.Forward * 9 + Vector3{0, 3.2f, 0},
-                     f.Centre + f.Forward * 14);
+            const float distance = start + path.Length() * static_cast<float>(view) / 3.0f;
+            const Image image = ChaseShot(name + "-" + std::to_string(view), path, distance);
             // Samples (320, 4), close to the top edge, and (256, 288), low in the picture and a
             // little left of the middle.
             const Rgb top = image.Pixel(Width / 2, 4), road = image.Pixel(Width * 2 / 5, Height * 4 / 5);
@@ -202,9 +218,8 @@
     for (const std::string& name : LayoutNames()) {
         if (!Open(name)) GTEST_SKIP() << "No offscreen OpenGL 3.3 context";
         TrackLooks::Dress();
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        const auto layout = TrackLayoutFile::Load(SceneryScenes::LayoutsFolder(), name);
-        const RoadPath path(*layout);
+        AddCamera();
+        const RoadPath path(*LoadLayout(name));
         std::string line = name + ":";
         for (int level = 0; level < 3; ++level) {
             // The level is set before its eight views are drawn, so the count read after each shot
@@ -213,9 +228,7 @@
             // Keeps the costliest of the eight views, not their average.
             int most = 0;
             for (int view = 0; view < 8; ++view) {
-                const RoadFrame f = path.FrameAt(path.Length() * static_cast<float>(view) / 8.0f);
-                Shot(name + "-calls", f.Centre - f.Forward * 9 + Vector3{0, 3.2f, 0},
-                     f.Centre + f.Forward * 14);
+                ChaseShot(name + "-calls", path, path.Length() * static_cast<float>(view) / 8.0f);
                 most = std::max(most, world->drawCalls());
             }
             line += " " + world->quality().current().name + " " + std::to_string(most);
